Leaving the kitchen is meant to be final, but two things can break it. If closing the recipe fails, because the leave-kitchen check or a LeaveKitchen listener throws, the results scene is never requested. The in-game overlay and the button are already gone and a further tap is refused, so the player is stuck. The button can also be displayed again after leaving, over the results pages, where its click does nothing. Once the player has left, the results scene should be requested even when closing the recipe fails, that failure should still reach the caller, and the button should stay away.

OnClickedButton sets left_ before it does anything else, and every later click returns at once. That is right for a double tap, but it also means there is exactly one chance to get through the rest of the method. The overlay is hidden and HideButton is called early. Only at the very end do the tracker's check, the LeaveKitchen event and the LoadSceneAsync call for kEndScene follow, in that order and with nothing between them that would handle a failure.

The two calls before the load are the ones that run other classes' code. QEventManager documents that a handler that throws ends the raise and that the failure travels to the publisher, which here is this button. The check is similar, because the tracker hands its checks to the telemetry collector so that each decision becomes a row, and a collector that cannot write its row can probably throw from there. Suppose a LeaveKitchen listener throws std::runtime_error("disk full"). Today the exception leaves OnClickedButton from the Raise line, LoadSceneAsync is never reached, left_ stays true, and the next tap returns immediately. The kitchen is still there without its overlay, and this button no longer offers a way on.

With the change, the check and the event move into a small file-local function, CloseRecipe, which catches whatever is thrown and returns it as a std::exception_ptr. For the same listener it returns a non-null pointer, OnClickedButton requests the results scene additively, and then it rethrows the same exception. The caller that dispatched the click receives what it receives today, only after the player's way on is secured. When nothing throws, CloseRecipe returns null and the sequence is the present one: check, event, load. I do not want to swallow the failure, because lost telemetry has to stay noticeable, and reporting it remains the job of whoever already handles it.

A simpler idea is to move the LoadSceneAsync call above the check and let exceptions fly. The load only starts in a later frame, so that would mostly work. However, scene operations run in the order they are requested, so a LeaveKitchen listener that requests one itself would suddenly come second. It would also make the method safe only because the load happens to be deferred, which is easy to miss later. Holding the exception keeps the order and states the intent.

I keep the check and the event in one try block on purpose. The telemetry reads the closed checks when LeaveKitchen arrives, so raising the event after a check that broke off halfway would record a recipe that is only partly closed. Today a failing check leaves the event unraised, and that stays so. I leave the steps before the closing outside the guard, because they do not dispatch the recipe's events to listeners.

The second hole is DisplayButton. It never looks at left_, so any call after leaving restarts the pulse under kSequenceId and puts the button back at InitialPosition.y. The base class has a developer shortcut, the A key, that shows every end button, so such a call is easy to produce. The results scene lies over a kitchen that is still loaded, and the click handler would refuse the tap anyway. Returning early when left_ is set means SequenceId, the pulse and the anchored position are all left alone. Before the player leaves, left_ is false and DisplayButton behaves as it does now. HideButton needs no such check, since hiding again does no harm.

Tests should pin down three things. With a LeaveKitchen listener that throws, OnClickedButton should throw that same exception, and the scene named by kEndScene should still load over the following frames; a second click should neither throw nor request another load. Without a failure, the event should still be raised once and the scene requested once. Finally, calling DisplayButton after a click should leave the button's anchored position where the hiding slide takes it. The only new dependency is the standard header for std::exception_ptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -17,12 +18,34 @@
 
 namespace Game::Scripts::V2 {
 
+namespace {
+
+// Closes the recipe: the leave-kitchen check first, then LeaveKitchen. The telemetry reads the
+// closed checks, so a check that fails leaves the event unraised.
+// Both run other classes' handlers, and one that throws ends the closing where it stands. That
+// failure is returned rather than thrown, so that the caller can finish leaving before it passes
+// it on; null when the recipe closed without one.
+std::exception_ptr CloseRecipe() {
+    try {
+        IFSAManager::Instance()->ISFACheckOnLeaveKitchen();
+        QEventManager::instance().Raise(LeaveKitchen{});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LeaveKitchenButton::Fields(engine::FieldVisitor& visitor) {
     EndButton::Fields(visitor);
     visitor.Field("inGameGui", inGameGui);
 }
 
 void LeaveKitchenButton::DisplayButton() {
+    // Not after leaving: the kitchen stays loaded under the results scene, and the button would
+    // come back over the pages with a click that does nothing any more.
+    if (left_) return;
     SequenceId = kSequenceId;
     EndButton::DisplayButton();
     if (auto* rect = rectTransform.Get())
@@ -39,6 +62,8 @@
     // Once only: a second tap before the results scene covers the button would close the recipe
     // again (a second time-limit decision, a second LeaveKitchen row) and stack a second scene.
     if (left_) return;
+    // Leaving is final from here on: DisplayButton keeps the button away as well, and a failure in
+    // closing the recipe is passed on only once the results scene is requested.
     left_ = true;
     if (auto* gui = inGameGui.Get()) gui->HideGUI();
     // The results scene lets the kitchen show through: the button goes, or it stays over the pages.
@@ -56,9 +81,11 @@
             engine::Tweens::MoveX(*camera->transform(), x, kCameraToPlateSeconds).SetEase(engine::Ease::OutCubic);
         }
     }
-    IFSAManager::Instance()->ISFACheckOnLeaveKitchen();
-    QEventManager::instance().Raise(LeaveKitchen{});
+    // The overlay and the button are gone and another tap is refused: without the results scene the
+    // player would be stuck here, so it is requested whether or not the recipe closed cleanly.
+    const std::exception_ptr failure = CloseRecipe();
     (void)engine::SceneManager::LoadSceneAsync(kEndScene, engine::LoadSceneMode::Additive);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Game::Scripts::V2
